When a layout squeezes the editor's save button, its glyphs keep their places and the label is cut with an ellipsis to make room for them. The label tells the user what the button does, so it should take priority. When the label would be cut, the trailing glyph should give way first, then the leading one. A button wide enough for everything should keep both glyphs.

EvSaveButton::paintButton builds its face from m_leading and m_trailing whatever the button's width is. minimumSizeHint() lets a layout take the button down to 80 scaled pixels, so a narrow button with two glyphs is an allowed state. In ButtonFace each glyph takes a square of the style's iconSide plus a gap, and the label is cut to what is left. The decoration therefore wins over the caption, which is the wrong order for the primary button.

ButtonFace already offers isLabelElided(width), which shapes the same row that paint() draws, with the side room taken off in the same way. I can therefore ask the face itself whether the label is cut instead of repeating its padding arithmetic here. The new fittingSaveFace starts with both glyphs, tries again without the trailing one if the label is cut, and falls back to the label alone if it is still cut. The trailing glyph goes first because the leading one sits next to the start of the caption and is read with it. Raising the minimum width would also protect the label, but it would take away the squeezing that minimumSizeHint() allows on purpose. Making the size hint count the glyphs would not help when a layout goes below the hint.

As an example, assume a scale of 100 %, an icon side of 16, a gap of 8 and a label padding of 12; the real style values still have to be checked. At a width of 80 the label's room is 56, and two glyphs with their gaps take 48 of it. A label that needs 30 is now cut to 8. With the new face the trailing glyph goes, the room becomes 32, and the whole label stands beside its leading glyph. A label that needs 50 is also cut to 8 today. It does not fit in 32 either, so both glyphs go and it is drawn whole in 56.

A label too long even for the bare button still ends in an ellipsis, but it shows as much text as the width allows. An empty label is never reported as elided, so such a button keeps its glyphs. A button without glyphs skips the checks, because each one is guarded by the optional it would clear. The choice is made on each paint and the members are not touched, so the glyphs come back when the button widens. The cost is up to two extra shapings of one short line per paint, and only when there are glyphs.

A test should render the button with both glyphs at three widths: one with ample room, one where dropping the trailing glyph is enough, and one where both must go. It should also widen the button again and find both glyphs back. The button's natural width deserves a look too: if the style's padding is too small for both glyphs there, a glyph will now disappear where the label used to be cut.

@@ -41,6 +41,24 @@
                        .drawIcon = glyphPainter(leading),
                        .drawTrailing = glyphPainter(trailing)},
                       button.layoutDirection());
+}
+
+// The face to paint at the button's present width. The label comes before the glyphs: when it
+// would be cut, the trailing glyph is left out first and then the leading one. A label too long
+// even for the bare button is still cut, but with all the room there is.
+ButtonFace fittingSaveFace(const EvSaveButton& button, std::optional<EvGlyph> leading,
+                           std::optional<EvGlyph> trailing) {
+    const qreal width = button.width();
+    ButtonFace face = saveFace(button, leading, trailing);
+    if (trailing && face.isLabelElided(width)) {
+        face = saveFace(button, leading, std::nullopt);
+    }
+    // Asked of the face as it is now, so the leading glyph stays when leaving out the trailing one
+    // was enough.
+    if (leading && face.isLabelElided(width)) {
+        face = saveFace(button, std::nullopt, std::nullopt);
+    }
+    return face;
 }
 
 const ButtonStyle& ghostStyle(bool danger) {
@@ -88,13 +106,16 @@
 }
 
 // Lets a layout squeeze the button below its label's natural width, down to 80 scaled pixels, but
-// not below the style's height.
+// not below the style's height. Squeezed, the button gives up its glyphs before it cuts the label.
 QSize EvSaveButton::minimumSizeHint() const {
     return QSize(dpi(80), dpi(ButtonStyle::editorSave.height));
 }
 
+// The glyphs are chosen anew on every paint and the members stay as they were set, so a glyph left
+// out for want of room comes back when the button widens.
 void EvSaveButton::paintButton(QPainter& p, const Look& look) {
-    saveFace(*this, m_leading, m_trailing).paint(p, QRectF(rect()), look.enabled, look.hover);
+    fittingSaveFace(*this, m_leading, m_trailing)
+        .paint(p, QRectF(rect()), look.enabled, look.hover);
 }
 
 // `danger` is fixed for the button's life; sizing, painting and the focus radius all take their
